The attack tests drive the hero facing right, so a sword reach, a throw direction or a wall throw that is wrong for a hero facing left would go unnoticed. Players turn around constantly, and code that depends on the facing easily breaks on one side alone. The sword hit on an enemy in front, the throw when the enemy stands behind, and the throw away from a wall during a slide should be checked facing right and facing left. The Manji's two weapons should also be shown to fly the way the hero faces, on both sides. The present right-hand checks must stay as strict as they are.

The attack depends on which way the hero faces. An enemy within reach in front draws the sword, an enemy behind does not, a thrown weapon flies ahead, and a weapon thrown during a wall slide flies away from the wall. The present tests cover each of these for a hero looking right. A wrong sign or a box offset that is never mirrored would pass them all, provided that it only shows when the hero looks left.

The right-hand assumption sits in the helper as much as in the tests. `enemyAt` is documented as placing an enemy in front of the hero, with a negative gap meaning behind, but it adds the gap to the node's x in every case. For a node at x = 300, `enemyAt(10)` puts the enemy's centre at 330 and `enemyAt(-10)` puts it at 270. That matches the comment only while the hero looks right. For a hero looking left the two calls would swap their meaning, and a sword test would quietly become a test of an enemy behind.

So the helper has to learn the facing first. I add a small `Side` type and `directionOf`, which gives 1 for right and -1 for left, and the fixture remembers the side the hero was last turned to. `enemyAt` computes the signed distance to the enemy's centre as before and multiplies it by that direction. Facing left from x = 300, a gap of 10 gives a centre at 270 and a gap of -10 gives 330. Facing right, the results remain 330 and 270, and since right is the default, a test that never turns the hero gets the placement it gets today.

Turning goes through a helper, `face`, rather than a bare `setFaceDirection` in each test, because of an ordering trap. The node's place on the body depends on the facing as well as on the state, so the node may shift when the hero turns. If `enemyAt` read the node's x before that shift, the gap would be measured from a stale point, and 10 px is small enough for this to matter. `face` therefore lets one frame pass before anything is measured.

I considered turning the hero with `setMove(-1)`, as a player would. That also makes the hero run, so the test would have to stop it again and wait for it to settle, and its position would then depend on the running speed. `setFaceDirection` is what the stage fixture already uses when it places the hero in the air, and it changes the one thing I want to vary.

For the sword test, three damage cases already exist: a common enemy, a boss, and a boss killed by the dash. The facing is independent of them, so I combine the two sets instead of adding a field to `SwordCase` and writing every row twice. That gives six runs. The damage is still 10 for the plain boss and the config's `dashDamage` for the other two, whichever way the hero looks. All the existing checks on the hit run unchanged in each case, including the one that asks for exactly one hit.

The names of the parameterised runs need care, because a combined parameter is a tuple and the old name function reads a field of the case directly. The new one joins the case name and the side, so `boss` becomes `bossFacingRight` and `bossFacingLeft`. Anyone who selects these runs by their full names will have to use the new ones. The gain is that a failure says at once which side broke.

The test with the enemy behind and the wall slide test take only a side as parameter, so they share one new suite, `HeroSideTest`. Their test names stay the same, but the suite name changes and a side suffix is appended. I prefer this to a loop inside each test body: the stage harness builds its map once, so a loop would need a second stage, and one failed assertion would hide the other side.

For the enemy behind, the velocity check becomes a product. The weapon's x velocity multiplied by the facing direction must be greater than zero. Facing right this is the same comparison as today. Facing left, a velocity of -500 gives 500 and passes, while a weapon that wrongly flies right at 500 gives -500 and fails. The checks on the hit type, the sound and the enemy's empty hit list follow unchanged.

That test also needs room on the left. The default floor map puts the hero at x = 300, and a weapon thrown left from there has only 300 px before the edge of the map. How far it travels in the 0.15 s before the count depends on a weapon speed that I do not want the test to rely on. I let `mapWithEnemies` take the hero's x, with 300 as the default, and start this test at 600. The spare enemies still begin at 1500, well away from the hero.

The wall slide needs mirrored geometry rather than a turned hero. Today the wall occupies x from 600 to 664 and the hero is placed 20.2 px left of it, at 579.8. For the other side I put the wall at 536, so that its 64 px width ends at 600, and place the hero at 620.2 facing left. The near face is at x = 600 in both runs and the distance is the same, so the slide should begin under the same conditions. The check for `State::Stick` after one tick stays as the precondition.

The pinned enemy has to move with the wall, because its purpose is to tempt the hero into drawing the sword on the wall's side. It goes 30 px from the node towards the wall, and with a body 40 px wide this keeps the same 10 px gap. The two final checks turn into signed comparisons: the velocity and the weapon's offset from the hero, each multiplied by the direction of the wall, must be below zero. With the wall on the right these are the present conditions in another form.

The Manji deserves a case of its own because its second weapon appears a tenth of a second after the first. That second release is probably separate work in the hero's code, so a correct first weapon does not vouch for it. The new test waits up to 0.5 s until two weapons are flying and then checks the direction of each. The timing between them is already pinned by the test that follows, so I do not repeat it here. I start this test at 600 as well, for the same reason as before.

What remains to be checked is that the hero really behaves symmetrically, which a run of the suite settles. The header describes the sword as a swing at an enemy within reach in front, and nothing there favours one side, so I expect the left-hand runs to pass. The only library addition is the standard `<tuple>` header for the combined parameter; everything else uses the harness and the test framework as the file already does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "spine/SkeletonAnimation.h"
 #include "src/objects/PlayerAnimation.h"
@@ -22,18 +23,38 @@
 namespace objects_tests {
 namespace {
 
+// The side the hero faces.
+enum class Side { Right, Left };
+
+// Along x: 1 to the right, -1 to the left. A distance or a speed times this is positive when it
+// points to that side.
+constexpr float directionOf(Side side) { return side == Side::Right ? 1.0f : -1.0f; }
+
+// The end of a test case's name.
+constexpr const char* nameOf(Side side) { return side == Side::Right ? "FacingRight" : "FacingLeft"; }
+
 class HeroActionsTest : public StageTest {
 protected:
+    // Turns the hero on the spot. The node's place on the body depends on the facing, so a frame
+    // passes before a test measures anything from the node.
+    void face(Side side) {
+        facing = side;
+        hero()->setFaceDirection(side == Side::Right);
+        stage.tick();
+    }
+    // The side given to the last call of face; a hero never turned faces right.
+    Side facing = Side::Right;
     // An enemy whose body starts `gap` px in front of the hero's node (negative: behind it).
     RecordingEnemy* enemyAt(float gap, int id = 50) {
         const float x = stage.hero()->getPositionX();
-        pin(enemy(id), engine::Vec2(gap >= 0 ? x + gap + 20 : x + gap - 20, 64));
+        const float toCentre = gap >= 0 ? gap + 20 : gap - 20;
+        pin(enemy(id), engine::Vec2(x + directionOf(facing) * toCentre, 64));
         return enemy(id);
     }
     // Enemies get the ids 50, 51 and so on and start from x = 1500, away from the hero, so that
     // they play no part until a test moves them with enemyAt or pin.
-    MapBuilder mapWithEnemies(int count) {
-        MapBuilder map = floorMap();
+    MapBuilder mapWithEnemies(int count, float heroX = 300.0f) {
+        MapBuilder map = floorMap(heroX);
         for (int i = 0; i < count; ++i) addEnemy(map, 50 + i, 1500 + 100 * i, 64);
         return map;
     }
@@ -54,15 +75,17 @@
     int damage;  // 0: the dash skill's damage
 };
 
-class HeroSwordTest : public HeroActionsTest, public ::testing::WithParamInterface<SwordCase> {};
+class HeroSwordTest : public HeroActionsTest, public ::testing::WithParamInterface<std::tuple<SwordCase, Side>> {};
 
 TEST_P(HeroSwordTest, AnEnemyWithinReachInFrontTakesTheSword) {
+    const SwordCase& c = std::get<0>(GetParam());
     loadAndSettle(mapWithEnemies(1));
+    face(std::get<1>(GetParam()));
     RecordingEnemy* target = enemyAt(10);
     // Both flags must be set before the command, since they decide the damage: a boss takes a
     // fixed 10 unless it also dies by dash, and then it takes the dash damage like a common enemy.
-    target->boss = GetParam().boss;
-    target->dieByDash = GetParam().dieByDash;
+    target->boss = c.boss;
+    target->dieByDash = c.dieByDash;
     stage.send(EventId::ATTACK);
     EXPECT_EQ(handState(), HandState::Sword);
     ASSERT_NE(handTrack(), nullptr);
@@ -73,7 +96,7 @@
     // swing.
     ASSERT_EQ(target->hits.size(), 1u);
     const HitInfo& hit = target->hits[0];
-    EXPECT_EQ(hit.damage, GetParam().damage ? GetParam().damage : hero()->config->dashDamage);
+    EXPECT_EQ(hit.damage, c.damage ? c.damage : hero()->config->dashDamage);
     EXPECT_EQ(hit.hitType, HitType::Sword);
     EXPECT_FLOAT_EQ(hit.poison, 0.0f);
     EXPECT_FLOAT_EQ(hit.criticalChance, hero()->config->weaponHit.criticalChance);
@@ -85,21 +108,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroSwordTest,
-                         ::testing::Values(SwordCase{"enemy", false, false, 0}, SwordCase{"boss", true, false, 10},
-                                           SwordCase{"bossKilledByDash", true, true, 0}),
-                         [](const ::testing::TestParamInfo<SwordCase>& info) { return std::string(info.param.name); });
-
-TEST_F(HeroActionsTest, AnEnemyBehindTheHeroIsNoReasonForTheSword) {
-    loadAndSettle(mapWithEnemies(1));
+                         ::testing::Combine(::testing::Values(SwordCase{"enemy", false, false, 0},
+                                                              SwordCase{"boss", true, false, 10},
+                                                              SwordCase{"bossKilledByDash", true, true, 0}),
+                                            ::testing::Values(Side::Right, Side::Left)),
+                         [](const ::testing::TestParamInfo<std::tuple<SwordCase, Side>>& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
+
+// Throws whose direction depends on the side the hero faces, each run on both sides.
+class HeroSideTest : public HeroActionsTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(HeroSideTest, AnEnemyBehindTheHeroIsNoReasonForTheSword) {
+    // Further from the map's left edge than usual, so that a throw to the left has room to fly.
+    loadAndSettle(mapWithEnemies(1, 600));
+    face(GetParam());
     RecordingEnemy* target = enemyAt(-10);
     stage.send(EventId::ATTACK);
     EXPECT_EQ(handState(), HandState::Throw);
     stage.advance(0.15f);
     ASSERT_EQ(thrownWeapons().size(), 1u);
     auto* weapon = thrownWeapons()[0]->getComponent<PlayerBulletPhysics>(PhysicsComponent::kName);
-    // The weapon flies to the right, the way the hero faces, so the enemy behind is neither a
-    // reason for the sword nor hit by the throw.
-    EXPECT_GT(weapon->getMoveVelocity().x, 0.0f);
+    // The weapon flies the way the hero faces, so the enemy behind is neither a reason for the
+    // sword nor hit by the throw.
+    EXPECT_GT(weapon->getMoveVelocity().x * directionOf(GetParam()), 0.0f);
     EXPECT_EQ(weapon->getHitInfo().hitType, HitType::ThrownWeapon);
     EXPECT_TRUE(stage.played("sfx_suriken"));
     stage.advance(0.3f);
@@ -119,26 +151,46 @@
     EXPECT_EQ(thrownWeapons().size(), 1u);
 }
 
-TEST_F(HeroActionsTest, FromAWallSlideTheHeroAlwaysThrowsAwayFromTheWall) {
+TEST_P(HeroSideTest, FromAWallSlideTheHeroAlwaysThrowsAwayFromTheWall) {
+    // The hero faces the wall it slides on.
+    const bool wallOnRight = GetParam() == Side::Right;
+    const float towardsWall = directionOf(GetParam());
     MapBuilder map = mapWithEnemies(1);
-    map.ground(2, 600, 64, 64, 600);
+    // The face the hero slides on is at x = 600 in both cases; the wall's 64 px lie behind it.
+    map.ground(2, wallOnRight ? 600.0f : 536.0f, 64, 64, 600);
     loadAndSettle(map);
-    placeInAir(engine::Vec2(600 - 20.2f, 300), -300, true);
+    placeInAir(engine::Vec2(600 - towardsWall * 20.2f, 300), -300, wallOnRight);
     stage.tick();
     ASSERT_EQ(state(), State::Stick);
     // The enemy's body starts 10 px from the hero's node on the wall's side, the same gap that
     // draws the sword on the floor. The slide has to win over it.
-    pin(enemy(50), engine::Vec2(stage.hero()->getPositionX() + 30, stage.hero()->getPositionY()));
+    pin(enemy(50), engine::Vec2(stage.hero()->getPositionX() + towardsWall * 30, stage.hero()->getPositionY()));
     stage.send(EventId::ATTACK);
     EXPECT_EQ(handState(), HandState::ThrowFromWall);
     EXPECT_EQ(handTrack()->getAnimationName(), "attack2");
     ASSERT_TRUE(stage.tickUntil([this] { return !thrownWeapons().empty(); }, 0.3f));
     auto* weapon = thrownWeapons()[0]->getComponent<PlayerBulletPhysics>(PhysicsComponent::kName);
-    // The wall is on the right, so the weapon must start left of the hero and fly left; thrown the
-    // other way it would go straight into the wall.
-    EXPECT_LT(weapon->getMoveVelocity().x, 0.0f);
-    EXPECT_LT(thrownWeapons()[0]->getPositionX(), stage.hero()->getPositionX());
-}
+    // The weapon must start on the hero's open side and fly away from the wall; thrown the other
+    // way it would go straight into it.
+    EXPECT_LT(weapon->getMoveVelocity().x * towardsWall, 0.0f);
+    EXPECT_LT((thrownWeapons()[0]->getPositionX() - stage.hero()->getPositionX()) * towardsWall, 0.0f);
+}
+
+TEST_P(HeroSideTest, BothWeaponsOfTheManjiFlyTheWayTheHeroFaces) {
+    loadAndSettle(floorMap(600));
+    face(GetParam());
+    hero()->setSkinInfo("skin_shuriken_3");
+    stage.send(EventId::ATTACK);
+    // The second weapon comes later than the first, so its direction is checked as well.
+    ASSERT_TRUE(stage.tickUntil([this] { return thrownWeapons().size() == 2; }, 0.5f));
+    for (engine::Node* node : thrownWeapons()) {
+        auto* weapon = node->getComponent<PlayerBulletPhysics>(PhysicsComponent::kName);
+        EXPECT_GT(weapon->getMoveVelocity().x * directionOf(GetParam()), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSideTest, ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(HeroActionsTest, TheManjiThrowsTwoWeaponsATenthOfASecondApartAndTheFireStarTurned) {
     loadAndSettle(floorMap());
